The game pad tests play the tutorial with one fixed mix of controls: D-pad left, stick right, A and B. Jumping and rolling with the D-pad, and swiping left, up or down with the stick, are not checked as moves in a run, so a swapped stick axis or a dead D-pad direction could go unnoticed. I want the tutorial also played through with the four D-pad directions and with the four stick directions, each under the same checks as today's run, which must stay. The way a test starts a run should be written once and shared by all the cases.

The tutorial case holds a small table of four moves: D-pad left, stick right, A for up and B for down. Each row names a control, the `SwipeKind` it must count and the hint the tutorial must show next. The loop uses the control, expects the count for that kind to rise by exactly one, waits 1.2 seconds and compares the hint. The checks are good, but the table fixes one control for each direction.

The input service promises more than that. Its description says that the D-pad and the stick both swipe, that A jumps and that B rolls. Left, right, up and down are therefore each reachable in at least two ways, and up and down in three. The tutorial table takes one way for each.

The weakest spot is the stick's vertical axis. The only stick row uses `Pad::LeftX` with a tilt of 1, so `Pad::LeftY` takes no part in the tutorial at all. The virtual pad states that the stick's y grows downwards, which is the usual place for a sign mistake. If up and down were swapped on the stick, the present table would still pass, because it asks A and B for those two directions.

Take stick up as an example, which is `Pad::LeftY` at -1. Under the present table that input is not produced, and the up step is answered by `Pad::A`. Under the new stick case the third step tilts `LeftY` to -1, expects the `SwipeKind::up` count to go from its previous value to that value plus one, and then expects `padSwipeDown[0]` as the hint. With swapped signs the pad would send a down swipe, the up count would stay where it was, and the check would fail with "stick up" in its trace.

D-pad up is the second example. In the pause box the D-pad is used to walk the focus, which is a different route through the input code from a swipe. The tutorial table presses only `Pad::DpadLeft` from the D-pad, so a jump through `Pad::DpadUp` is not pinned there. The new D-pad case presses it at the third step and holds it to the same count and the same next hint as A.

I considered simply adding rows to the existing table. That does not work, because the tutorial asks for left, right, up and down once each and moves on after each answer. A second left would arrive when the tutorial already wants right, and the expected hint would no longer line up. A complete tutorial per set of controls keeps the sequence intact.

The other option is a run without the tutorial, with all the controls used one after another. There the hero meets whatever the track lays in front of him, and a crash in the middle would make the counts depend on obstacles. The tutorial route already carries four swipes and a double tap with fixed waits between them. I keep those waits and the order, and change only which control produces each swipe.

So the body of the present case becomes a fixture method, `PlayTutorial`, which takes a `SwipeControls` value with the four named members `left`, `right`, `up` and `down`. Named members read better than an array here, because the table inside the method can say `controls.up` next to `SwipeKind::up`, and a misplaced entry is easy to spot. The expected kinds and hints stay inside the method, since they belong to the tutorial and not to the control.

A single control is described by `Control`: its name for the trace, whether it is the stick, its button or axis number, and the tilt. These are the same four facts that the present `Move` rows carry. The choice between `Tilt` and `Press` moves out of the loop into `Use`, so the loop only says that the control is used and what must follow. `Press` and `Tilt` themselves are untouched, and a tilt keeps its place in the tutorial exactly as the stick right row has it today.

The existing case keeps its name and its mix of controls, so what it proves today is still proved. The checks around the loop move along with it: the guide must be on at the start, menu navigation must be off in the run, the first hint must be the left one, X must count one double tap, `stepGuide` must reach 5, and the run must still be playing two seconds later. The two new cases inherit all of these. Start and X are therefore part of the D-pad and stick cases too, because neither the D-pad nor the stick starts a run or makes the double tap.

Starting a run is written out three times at present: press Start, then step until `statusGame` is `play`, for at most 5 seconds. I gather it into `StartRun`. It contains a fatal assertion, and in a helper such an assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts still ends the test at that point, as it does now. The setting of `gameGuide` to "NO" stays in the two cases that need it, because it is their choice and not part of starting.

`PlayTutorial` also contains fatal assertions, but each case calls it as its last and only statement, so nothing runs on after a failure there and no wrapper is needed. The `Move` rows can refer to the controls by reference, since the argument outlives the loop. The integer tilts in the braces are constants that a float represents exactly, so they are valid in the aggregate initialisation.

Playing the tutorial three times relies on each test beginning from a fresh state: `gameGuide` back at "YES" and the double tap count at zero. The harness resets the game's static state when it restarts the game, and it probably does the same when a new one boots; that is worth confirming on the first run of the whole suite. If it did not, the guide assertion at the top of `PlayTutorial` would report it immediately, before any swipe result could mislead.

What the tests should pin down is that each direction of the D-pad and of the stick counts one swipe of its own kind and carries the tutorial to its next hint. I deliberately leave out how far the stick must travel before it counts as tilted, because a full tilt is what the existing row uses and the threshold is a tuning matter. The cost is two more complete tutorial runs in the suite, at the harness's fixed frame time, which seems a fair price for covering the vertical axis.

@@ -51,6 +51,29 @@
     pad->SetAxis(axis, 0);
     harness->StepFrames(4);
   }
+  // One control of the pad: a button, or the stick tilted one way along an axis.
+  struct Control {
+    const char* what;
+    bool stick;
+    int id;  // a Pad::Axis for the stick, a Pad::Button otherwise
+    float tilt;
+  };
+  // What answers each of the tutorial's four swipes.
+  struct SwipeControls {
+    Control left, right, up, down;
+  };
+  void Use(const Control& control) {
+    if (control.stick)
+      Tilt(static_cast<Pad::Axis>(control.id), control.tilt);
+    else
+      Press(static_cast<Pad::Button>(control.id));
+  }
+  // Start plays from the menu.
+  void StartRun() {
+    Press(Pad::Start);
+    ASSERT_TRUE(harness->StepUntil([] { return Modules::statusGame == StatusGame::play; }, 5)) << "Start plays";
+  }
+  void PlayTutorial(const SwipeControls& controls);
   std::string Hint() const {
     engine::GameObject* panel = Modules::panelGameGuide.Get();
     engine::GameObject* label = panel ? panel->Find("TextGuide") : nullptr;
@@ -72,36 +95,30 @@
   game::PageMainGame* page = nullptr;
 };
 
-// Start plays from the menu; the tutorial speaks of the pad's buttons and each of them makes its move.
-TEST_F(GamepadPlayTest, ATutorialRunIsPlayedWithThePadAlone) {
+// A whole tutorial from the menu: it speaks of the pad's buttons, and each given control makes its move.
+void GamepadPlayTest::PlayTutorial(const SwipeControls& controls) {
   ASSERT_EQ(Modules::gameGuide, "YES");
-  Press(Pad::Start);
-  ASSERT_TRUE(harness->StepUntil([] { return Modules::statusGame == StatusGame::play; }, 5)) << "Start plays";
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   harness->StepFrames(2);
   EXPECT_FALSE(input->MenuNavigation()) << "in a run the D-pad swipes";
   EXPECT_EQ(Hint(), game::AllLanguages::padSwipeLeft[0]);
 
   struct Move {
-    const char* what;
-    bool stick;
-    int control;
-    float tilt;
+    const Control& control;
     game::SwipeKind kind;
     const char* nextHint;
   };
+  // In the order the tutorial asks for them.
   const Move moves[] = {
-      {"D-pad left", false, Pad::DpadLeft, 0, game::SwipeKind::left, game::AllLanguages::padSwipeRight[0]},
-      {"stick right", true, Pad::LeftX, 1, game::SwipeKind::right, game::AllLanguages::padSwipeUp[0]},
-      {"A", false, Pad::A, 0, game::SwipeKind::up, game::AllLanguages::padSwipeDown[0]},
-      {"B", false, Pad::B, 0, game::SwipeKind::down, game::AllLanguages::padUseHoverboard[0]},
+      {controls.left, game::SwipeKind::left, game::AllLanguages::padSwipeRight[0]},
+      {controls.right, game::SwipeKind::right, game::AllLanguages::padSwipeUp[0]},
+      {controls.up, game::SwipeKind::up, game::AllLanguages::padSwipeDown[0]},
+      {controls.down, game::SwipeKind::down, game::AllLanguages::padUseHoverboard[0]},
   };
   for (const Move& move : moves) {
-    SCOPED_TRACE(move.what);
+    SCOPED_TRACE(move.control.what);
     const int before = Swipes(move.kind);
-    if (move.stick)
-      Tilt(static_cast<Pad::Axis>(move.control), move.tilt);
-    else
-      Press(static_cast<Pad::Button>(move.control));
+    Use(move.control);
     EXPECT_EQ(Swipes(move.kind), before + 1);
     harness->StepSeconds(1.2f);  // the hero lands or stands up again
     EXPECT_EQ(Hint(), move.nextHint);
@@ -114,11 +131,40 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
+// The controls mixed, as a player's thumbs would: D-pad, stick and the two face buttons.
+TEST_F(GamepadPlayTest, ATutorialRunIsPlayedWithThePadAlone) {
+  PlayTutorial({
+      {"D-pad left", false, Pad::DpadLeft, 0},
+      {"stick right", true, Pad::LeftX, 1},
+      {"A", false, Pad::A, 0},
+      {"B", false, Pad::B, 0},
+  });
+}
+
+// In a run the D-pad jumps and rolls too, not only A and B.
+TEST_F(GamepadPlayTest, TheFourDirectionsOfTheDpadPlayTheTutorial) {
+  PlayTutorial({
+      {"D-pad left", false, Pad::DpadLeft, 0},
+      {"D-pad right", false, Pad::DpadRight, 0},
+      {"D-pad up", false, Pad::DpadUp, 0},
+      {"D-pad down", false, Pad::DpadDown, 0},
+  });
+}
+
+// The stick's y grows downwards: tilted to -1 it jumps, to 1 it rolls.
+TEST_F(GamepadPlayTest, TheFourDirectionsOfTheStickPlayTheTutorial) {
+  PlayTutorial({
+      {"stick left", true, Pad::LeftX, -1},
+      {"stick right", true, Pad::LeftX, 1},
+      {"stick up", true, Pad::LeftY, -1},
+      {"stick down", true, Pad::LeftY, 1},
+  });
+}
+
 // Start pauses a run; in the pause box the D-pad walks its buttons with a ring, and A presses one.
 TEST_F(GamepadPlayTest, StartPausesAndTheDpadFocusPressesAButtonOfTheBox) {
   Modules::gameGuide = "NO";
-  Press(Pad::Start);
-  ASSERT_TRUE(harness->StepUntil([] { return Modules::statusGame == StatusGame::play; }, 5));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   harness->StepSeconds(1);
   Press(Pad::Start);
   ASSERT_TRUE(Shown(page->mesPauseGame.Get())) << "Start paused the run";
@@ -150,8 +196,7 @@
 // A pad pulled out mid-run lets go of what it held; plugged in again, it plays on.
 TEST_F(GamepadPlayTest, APadPulledOutAndPluggedInAgainPlaysOn) {
   Modules::gameGuide = "NO";
-  Press(Pad::Start);
-  ASSERT_TRUE(harness->StepUntil([] { return Modules::statusGame == StatusGame::play; }, 5));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   harness->StepSeconds(1);
   pad->Set(Pad::DpadLeft, true);
   harness->StepFrames(3);
